When the site, ingest or prices service turns a request away for now with 413, 429 or 503, it can say in Retry-After how long to wait. Our error texts drop that and say only "HTTP 503" or the like, so a user cannot tell a one-minute pause from an outage lasting hours. Where the failure text names one of these statuses, it should also give the requested wait, readable at a glance and not shorter than asked, or the date if the server sent one. Without a usable value the text stays as it is. Results and their kinds do not change.

Apart from a 401 that gets a result of its own, every failing status in this client ends up as a short text built on the spot. get_with_etag gives "{}: HTTP {}" with the address and the status, fetch_api_token gives "token: HTTP {}", fetch_session gives "get-session: HTTP {}" and post_sign_out gives "sign-out: HTTP {}". post_scan has two such texts, one for refusals that also quotes the server's body, and one for the remaining statuses. None of these formats takes anything from the response headers.

For most statuses that is enough, because a number like 500 is all the server has to say. For 413, 429 and 503 HTTP lets the server add Retry-After, and then the answer means something different: come back at this time. That is exactly what a user wants to know when a sync fails, and the present texts lose it although the response is still in hand at each of these returns.

The header is available at no extra cost. HttpResponse keeps the headers of the final response, and its header function finds a name without regard to case. An unwanted body ends the exchange only after the headers have arrived, so a 503 whose body is not read still carries its Retry-After. No request has to change, and want_body can stay as it is.

I considered handing the wait back as a value, so that the sync engine could schedule by it. That would need a new member in FetchResult, UploadOutcome or CoreError, which are declared elsewhere, and a decision about retry policy that does not belong in this client. The text is the part this code owns, so I keep to the text. When the next attempt happens is probably decided by the engine's stages, and that stays untouched.

Since six returns need the same wording, I put it in one helper, status_text, which takes the response and produces "HTTP 503" or "HTTP 503 (retry after 90 s)". Each caller keeps any prefix of its own, such as "token: " or the address. Formatting the wait separately at every return would invite six slightly different phrasings. The parentheses matter for the refusal text, where a colon and the server's words follow the status, and for dates, which contain a comma of their own.

The helper looks at the header only for 413, 429 and 503. On a redirect Retry-After has another meaning, namely the delay before following it, and on a 500 it has no defined meaning that I want to repeat to a user. A small fixed array searched with std::find matches the way is_refusal_status already answers its question, so the new predicate reads like its neighbour.

Retry-After comes in two forms. The first is a count of seconds, which I parse with std::from_chars into an unsigned 64-bit integer. The parse must consume the whole value, so "30 seconds", "1.5" and "-5" are all rejected, and so is a number too large for the type. An empty value fails the parse as well. In each of these cases the text falls back to the plain status, because a wrong hint is worse than none.

A value of "0" parses but tells the reader nothing useful, since "retry after 0 s" only looks odd in a message. I treat it like an absent header. The other end needs no cap: a very large count simply becomes a large number of hours, and that is still what the server asked for.

Raw seconds are hard to read once they grow, so wait_text moves to minutes from 120 seconds on, and to hours from 120 minutes on. Both steps round up, because a user who waits for the stated time should not come back too early. Keeping seconds up to 119 and minutes up to 119 means the rounding never turns a short wait into one twice as long: the worst case is just over twice 60 units, where rounding up adds just under half of the wait.

The second form is a date, and there I show the server's own text instead of converting it into a duration. A conversion would depend on the local clock, which may be wrong, and would need calendar code for little gain. I accept only the fixed shape of "Sun, 06 Nov 1994 08:49:37 GMT", checked character by character against a pattern of the same length. This keeps arbitrary header text out of the message. It does not check that the day or month exists, which I find acceptable for a hint that is only shown.

Take a price download answered with 503 and Retry-After "90". Today get_with_etag reports the address followed by ": HTTP 503". With the helper it reports the address followed by ": HTTP 503 (retry after 90 s)". If the value is "150" the end becomes "(retry after 3 min)", because two and a half minutes round up. If the header is missing or reads "soon", the result is the same text as today.

Now take a scan upload answered with 429, the body "slow down" and Retry-After "7170". 429 is probably among the refusal statuses, and then the message today is "HTTP 429: slow down". The new helper counts 120 minutes for 7170 seconds, which moves on to hours, so the message becomes "HTTP 429 (retry after 2 h): slow down". If the body could not be read, the quoted part is empty as before, and the wait is still there, which is when it helps most.

The outcome kinds do not move. post_scan still returns Refused and Failed in the same branches, sign-out still counts 200 and 401 as success, and a 401 for the token still yields none. What a caller can notice is a longer text when one of the three statuses comes with a usable header. I should still check that no stage compares these messages literally, though the kind exists for that purpose, so it is unlikely.

A test should serve 503 with "90", "150", "7170" and a well-formed date, and compare the whole text for at least one GET and for sign-out. It should pin the boundary at "119" and "120", which give "119 s" and "2 min". Values such as "0", "-5", "30 s" and an empty header must give the plain "HTTP 503", and a 500 with Retry-After "30" must stay "HTTP 500". One upload with 429 and a body should fix the order of status, wait and quoted reason.

@@ -8,6 +8,7 @@
  */
 #include "net/api_client.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -59,6 +60,63 @@
 bool is_refusal_status(long status) {
     static constexpr std::array<long, 6> refusals = {400, 403, 409, 413, 422, 429};
     return std::find(refusals.begin(), refusals.end(), status) != refusals.end();
+}
+
+// Statuses that turn a request away for now. With them, Retry-After says when to try again; with
+// others (a redirect, say) it means something else or nothing.
+bool is_wait_status(long status) {
+    static constexpr std::array<long, 3> waits = {413, 429, 503};
+    return std::find(waits.begin(), waits.end(), status) != waits.end();
+}
+
+// Whether the value has the shape of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". Only the shape
+// is checked, not that such a day exists: the date is shown, never computed with.
+bool is_http_date(std::string_view value) {
+    // 'A' stands for an upper-case letter, 'a' for a lower-case one and '0' for a digit; every
+    // other character stands for itself.
+    static constexpr std::string_view shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+    return std::equal(value.begin(), value.end(), shape.begin(), shape.end(), [](char c, char s) {
+        switch (s) {
+            case 'A': return c >= 'A' && c <= 'Z';
+            case 'a': return c >= 'a' && c <= 'z';
+            case '0': return c >= '0' && c <= '9';
+            default: return c == s;
+        }
+    });
+}
+
+// A wait as a person reads it: "90 s", "3 min", "2 h". Rounds up, so the text never names a
+// shorter wait than the server asked for.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds < 120) return fmt::format("{} s", seconds);
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) return fmt::format("{} min", minutes);
+    const std::uint64_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return fmt::format("{} h", hours);
+}
+
+// The wait that the response asks for, as text: a number of seconds in readable units, or a date
+// as the server wrote it. None when the status asks for no wait, or when Retry-After is absent,
+// zero or neither of the two forms.
+std::optional<std::string> requested_wait(const HttpResponse& response) {
+    if (!is_wait_status(response.status)) return std::nullopt;
+    const auto value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    if (is_http_date(*value)) return std::string(*value);
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+    // The number must be the whole value; one too large for 64 bits is no usable wait either.
+    if (ec != std::errc() || stop != end || seconds == 0) return std::nullopt;
+    return wait_text(seconds);
+}
+
+// The status as the messages name it: "HTTP 500", or "HTTP 503 (retry after 90 s)" when the
+// server asks for a wait.
+std::string status_text(const HttpResponse& response) {
+    std::string text = fmt::format("HTTP {}", response.status);
+    if (const auto wait = requested_wait(response)) text += fmt::format(" (retry after {})", *wait);
+    return text;
 }
 
 // An entity tag worth keeping: visible ASCII and tabs only. A blank is not visible, and a tag
@@ -126,7 +184,7 @@
         }
         case 304: return FetchResult{.kind = FetchResult::Kind::NotModified, .body = {}, .etag = {}};
         case 401: return FetchResult{.kind = FetchResult::Kind::Unauthorized, .body = {}, .etag = {}};
-        default: return std::unexpected(CoreError::network(fmt::format("{}: HTTP {}", url, response->status)));
+        default: return std::unexpected(CoreError::network(fmt::format("{}: {}", url, status_text(*response))));
     }
 }
 
@@ -147,7 +205,7 @@
     // A 401 means the session was rejected. It yields none rather than an error.
     if (response->status == 401) return std::optional<std::string>();
     if (response->status != 200)
-        return std::unexpected(CoreError::network(fmt::format("token: HTTP {}", response->status)));
+        return std::unexpected(CoreError::network(fmt::format("token: {}", status_text(*response))));
     auto body = body_of(*response);
     if (!body) return std::unexpected(body.error());
     auto token = read_token_body(*body);
@@ -164,7 +222,7 @@
     auto response = get_auth_resource(client, "get-session", session_token);
     if (!response) return std::unexpected(response.error());
     if (response->status != 200)
-        return std::unexpected(CoreError::network(fmt::format("get-session: HTTP {}", response->status)));
+        return std::unexpected(CoreError::network(fmt::format("get-session: {}", status_text(*response))));
     auto body = body_of(*response);
     if (!body) return std::unexpected(body.error());
     auto name = read_session_body(*body);
@@ -183,7 +241,7 @@
     auto response = client.agent.send(request);
     if (!response) return std::unexpected(CoreError::network(response.error()));
     if (response->status == 200 || response->status == 401) return {};
-    return std::unexpected(CoreError::network(fmt::format("sign-out: HTTP {}", response->status)));
+    return std::unexpected(CoreError::network(fmt::format("sign-out: {}", status_text(*response))));
 }
 
 // Transport failures and statuses outside the known set are Failed. Refusals quote up to 200
@@ -219,10 +277,12 @@
     if (is_refusal_status(status)) {
         const std::string text =
             response->body_error ? std::string() : first_chars(to_lossy_utf8(response->body), refusal_text_chars);
-        return {UploadOutcome::Kind::Refused, fmt::format("HTTP {}: {}", status, text)};
+        // A requested wait stands before the colon, apart from the server's own words.
+        return {UploadOutcome::Kind::Refused, fmt::format("{}: {}", status_text(*response), text)};
     }
-    // Any other status, such as 500 or an unfollowed 3xx, gives "HTTP 500" with no body.
-    return {UploadOutcome::Kind::Failed, fmt::format("HTTP {}", status)};
+    // Any other status, such as 500 or an unfollowed 3xx, gives "HTTP 500" with no body. A 503 may
+    // add the wait that the server asks for.
+    return {UploadOutcome::Kind::Failed, status_text(*response)};
 }
 
 }  // namespace qv::core
